The accounting of the two conversion limits, on plain values and on text, is tangled up with the code in `Converter` that walks the page's data. Both counters, the remaining-budget arithmetic, the limit errors and the charging of repeated members all sit among its members, and `TRepeats` needs a whole `Converter` just to charge a cost. Make the accounting self-contained, so that the limits can be reviewed and changed without reading the traversal. Converted values, error texts, the order in which limits are checked and the public functions must all stay as they are.

`Converter` does two jobs at present. It walks a page value and builds a `TPlainValue`, and it also keeps the books for the limits of one request. The bookkeeping consists of the counters `FValues` and `FTextUnits`, the functions `SpendValues`, `SpendText`, `TextLeft` and `Spent`, the constant `kMaxTextUnits`, and the two exception makers `TooManyValues` and `TooMuchText`. All of these are ordinary members of the class, next to functions such as `Packed` and `EndOf` that deal with the page's data.

Because the counters are plain members, any function of the class can read or change them directly, and some do. The expression `kMaxConversionValues - FValues` is written out four times: for the length check in `ArrayOf`, for the reader calls in `ArrayOf` and `PropertiesOf`, and inside `SpendValues`. The text limit has a named `TextLeft`, but the value limit has no counterpart. The subtraction is safe only because `FValues` never passes the limit, and to confirm that I have to check the whole class for writes to it.

`TRepeats` shows the coupling most clearly. It remembers what a member cost, so that a nearby repeat of the same object can be charged that cost and receive a copy of the result. Its `Charge` takes a `Converter&`, although it uses it only for `SpendValues` and `SpendText`. It can reach those private functions only because it is nested in the class. Its callers also have to pass two snapshots to `Note`, and `Note` does the subtraction on the counters itself.

I want one type that owns the counters and is the only code that changes them. `TBudget` holds a `TSpent`, answers `ValuesLeft` and `TextLeft`, and offers `SpendValues` and `SpendText`, which throw when an amount does not fit. With the counters private to it, the invariant that neither counter passes its limit can be verified by reading that one class. `Converter` then has a single member, `FBudget`, in place of the two counters.

`TRepeats` can then leave `Converter` and sit beside `TBudget`, taking a reference to the budget when it is constructed. `Charge` needs only the entry and the result array, and `Note` needs the entry, the snapshot taken before the conversion and the index of the result. The difference between the snapshot and the current state comes from `SpentSince`, so the subtraction belongs to the class that knows what the counters mean.

One alternative is to keep everything nested and just add a `ValuesLeft` helper. That removes the repeated subtraction but leaves the counters open to every member and leaves `TRepeats` tied to `Converter`. Another is to pass a budget object as a parameter through `Convert` and the functions below it. That makes every signature longer with no benefit, since a `Converter` handles one conversion and the budget has the same lifetime. A plain member is the simpler choice.

The order of the checks is the part I have to treat with care, because it decides which error text a value over both limits produces. Today `Charge` spends the values first and the text second. `TBudget::Spend` keeps that order, and I state it in a comment because it looks arbitrary otherwise. In `PropertiesOf`, one value is still spent for the member before its name is read and the text of the name is spent. A function-valued property still costs a second value before it is skipped.

A small example shows that the sums agree. Take an array whose two elements are the same object `x`, where `x` is the array `["ab", 1]`, and assume the reader reports the second element as a repeat of the first. At present `Convert` spends 1 for the outer array. Then `x` costs 3 values, one for itself and one for each packed element, and 2 text units. `Note` stores that cost, and `Charge` spends it again for the second element, so the total is 7 values and 4 units. With `TBudget` the snapshot is taken after the first value is spent, `SpentSince` gives 3 values and 2 units, and `Spend` brings the totals to the same 7 and 4.

The boundary of the length check is the second case I want to keep exact. A top-level array has already cost 1 value when `ArrayOf` runs, so `kMaxConversionValues - 1` values are left. A claimed length equal to `kMaxConversionValues` is greater than that and is refused at once with the error about too many values, while a length of `kMaxConversionValues - 1` goes on to the reader. `ValuesLeft` returns the same difference and the comparison stays a strict one, so both answers are unchanged. A negative length is still refused before the cast to `size_t` can matter.

`TRepeats` has an awkwardness of its own that is worth resolving during the move. `IsRepeat` looks up the entry in one map and its first occurrence in the other, and `Charge` calls it and then repeats both lookups to get the cost. A private `KnownFirst` can return a pointer to the record of the first occurrence, or null when there is none or it has not been noted yet. `IsRepeat` and `Charge` both build on it, so the condition for a known repeat exists once.

The `known` flag has to survive this. A function-valued property is skipped with `continue` before `Note` is called, so its record never becomes known. If the same function appears again as a property, it must take the ordinary path and be skipped as well, instead of receiving a copy of some unrelated result at index 0. `KnownFirst` returns null for such a record, which gives exactly that behaviour.

`Charge` also copies the earlier result into a local before pushing it onto the same array. I keep that step, because it avoids any question about an element that refers into a vector that may be growing. The charge still comes before the copy, so a repeat that does not fit the budget is refused without its structure being duplicated first.

`EndOf` needs the two exceptions without spending anything, because there the reader has already found that the budgets it was given are exhausted. I therefore make `TooManyValues` and `TooMuchText` public static functions of `TBudget`. Their wording is built from the same constants in the same way, so the texts do not change. `V8ValueToPlainValue` and `PlainValueToListEntry` keep their signatures, and the bridge and the benchmark that call the former get the same results.

The existing tests should hold without any adjustment, since nothing observable changes. The cases I would make sure are pinned down are an array exactly at the remaining value budget and one element beyond it, a text exactly at the limit and one unit beyond it, and a structure that passes the value limit only through the charge for a repeated member. A shared function-valued property is also worth a check, because it is the one case where a reported repeat must not be copied.

@@ -46,12 +46,111 @@
   return number;
 }
 
+// An amount of the two things that a conversion is limited in.
+struct TSpent {
+  size_t values = 0;
+  // In UTF-16 units.
+  size_t text = 0;
+};
+
+// What one conversion has spent of the limits of one request. All spending
+// goes through here: an amount that does not fit raises its limit's error,
+// so neither count ever passes its limit.
+class TBudget {
+ public:
+  size_t ValuesLeft() const { return kMaxConversionValues - FSpent.values; }
+  size_t TextLeft() const { return kMaxTextUnits - FSpent.text; }
+
+  void SpendValues(size_t count) {
+    if (count > ValuesLeft()) throw TooManyValues();
+    FSpent.values += count;
+  }
+  void SpendText(size_t units) {
+    if (units > TextLeft()) throw TooMuchText();
+    FSpent.text += units;
+  }
+  // The values come first: a cost beyond both limits fails for its values.
+  void Spend(const TSpent& cost) {
+    SpendValues(cost.values);
+    SpendText(cost.text);
+  }
+
+  TSpent Spent() const { return FSpent; }
+  // What was spent after `before` was taken with Spent.
+  TSpent SpentSince(const TSpent& before) const {
+    return {FSpent.values - before.values, FSpent.text - before.text};
+  }
+
+  static Exception TooManyValues() {
+    return Exception(kTooManyValuesText + Decimal(kMaxConversionValues) + kTooManyValuesTextEnd);
+  }
+  static Exception TooMuchText() {
+    return Exception(kTooMuchTextText + Decimal(kMaxConversionTextBytes) + kTooMuchTextTextEnd);
+  }
+
+ private:
+  static constexpr size_t kMaxTextUnits = kMaxConversionTextBytes / sizeof(char16_t);
+
+  TSpent FSpent;
+};
+
+// A member that the reader found to be an object met a few members before
+// is charged what that one cost and gets a copy of its result, without being
+// walked again: shared sub-structures are refused at once.
+class TRepeats {
+ public:
+  TRepeats(const TMembers& members, TBudget& budget)
+      : FBudget(budget), FRepeatOf(members.Repeats()) {
+    for (const auto& [entry, first] : FRepeatOf) FFirsts.emplace(first, TFirst{});
+  }
+
+  bool IsRepeat(int entry) const { return KnownFirst(entry) != nullptr; }
+
+  // Keeps the cost and the place of a converted member that others repeat;
+  // `before` is what was spent when its conversion began.
+  void Note(int entry, const TSpent& before, size_t resultIndex) {
+    const auto found = FFirsts.find(entry);
+    if (found == FFirsts.end()) return;
+    found->second = {FBudget.SpentSince(before), resultIndex, true};
+  }
+
+  // False for a member that is no known repeat.
+  bool Charge(int entry, TPlainArray& result) const {
+    const TFirst* first = KnownFirst(entry);
+    if (first == nullptr) return false;
+    FBudget.Spend(first->cost);
+    TPlainValue copy = result[first->resultIndex];
+    result.push_back(std::move(copy));
+    return true;
+  }
+
+ private:
+  struct TFirst {
+    TSpent cost;
+    size_t resultIndex = 0;
+    // Stays false for a member that was skipped and so has no result.
+    bool known = false;
+  };
+
+  // Null when the entry repeats nothing, or nothing that has a result.
+  const TFirst* KnownFirst(int entry) const {
+    const auto found = FRepeatOf.find(entry);
+    if (found == FRepeatOf.end()) return nullptr;
+    const TFirst& first = FFirsts.at(found->second);
+    return first.known ? &first : nullptr;
+  }
+
+  TBudget& FBudget;
+  std::map<int, int> FRepeatOf;
+  std::map<int, TFirst> FFirsts;
+};
+
 class Converter {
  public:
   explicit Converter(const TPageReader& reader) : FReader(reader) {}
 
   TPlainValue Convert(const CefV8Value& value) {
-    SpendValues(1);
+    FBudget.SpendValues(1);
     // The order of the tests settles overlaps (an integer is a double too).
     if (value.IsString()) return Text(value.get()->get_string_value(value.get()));
     if (value.IsBool()) return value.GetBoolValue();
@@ -91,48 +190,48 @@
     // 2^31-1 as negative): refused at once when the budget cannot hold it,
     // and never used to reserve memory.
     const int length = array.GetArrayLength();
-    if (length < 0 || static_cast<size_t>(length) > kMaxConversionValues - FValues) {
-      throw TooManyValues();
-    }
-    const TMembers elements = FReader.Elements(array, kMaxConversionValues - FValues, TextLeft());
-    TRepeats repeats(elements);
+    if (length < 0 || static_cast<size_t>(length) > FBudget.ValuesLeft()) {
+      throw TBudget::TooManyValues();
+    }
+    const TMembers elements = FReader.Elements(array, FBudget.ValuesLeft(), FBudget.TextLeft());
+    TRepeats repeats(elements, FBudget);
     TPlainArray result;
     // What the reader handed over, within the budgets.
     result.reserve(static_cast<size_t>(elements.Count()));
     for (int i = 0; i < elements.Count(); ++i) {
-      if (repeats.Charge(*this, i, result)) continue;
-      const TSpent before = Spent();
+      if (repeats.Charge(i, result)) continue;
+      const TSpent before = FBudget.Spent();
       result.push_back(elements.Kind(i) == TEntryKind::Value
                            ? Convert(Readable(elements.Value(i), Decimal(i)))
                            : Packed(elements, i));
-      repeats.Note(i, before, Spent(), result.size() - 1);
+      repeats.Note(i, before, result.size() - 1);
     }
     EndOf(elements);
     return result;
   }
 
   TPlainArray PropertiesOf(const CefV8Value& object) {
-    const TMembers members = FReader.Members(object, kMaxConversionValues - FValues, TextLeft());
-    TRepeats repeats(members);
+    const TMembers members = FReader.Members(object, FBudget.ValuesLeft(), FBudget.TextLeft());
+    TRepeats repeats(members, FBudget);
     TPlainArray result;
     result.reserve(static_cast<size_t>(members.Count()));
     for (int i = 0; i + 1 < members.Count(); i += 2) {
       // Every member visited counts, whether it is taken over or skipped.
-      SpendValues(1);
+      FBudget.SpendValues(1);
       std::u16string name = members.Kind(i) == TEntryKind::String
                                 ? std::u16string(TextSpent(members.Text(i)))
                                 : std::u16string();
       if (repeats.IsRepeat(i + 1)) {
         result.emplace_back(std::move(name));
-        repeats.Charge(*this, i + 1, result);
+        repeats.Charge(i + 1, result);
         continue;
       }
-      const TSpent before = Spent();
+      const TSpent before = FBudget.Spent();
       TPlainValue converted;
       if (members.Kind(i + 1) == TEntryKind::Value) {
         const CefV8Value value = Readable(members.Value(i + 1), name);
         if (value.IsFunction()) {
-          SpendValues(1);
+          FBudget.SpendValues(1);
           continue;
         }
         converted = Convert(value);
@@ -141,56 +240,11 @@
       }
       result.emplace_back(std::move(name));
       result.push_back(std::move(converted));
-      repeats.Note(i + 1, before, Spent(), result.size() - 1);
+      repeats.Note(i + 1, before, result.size() - 1);
     }
     EndOf(members);
     return result;
   }
-
-  struct TSpent {
-    size_t values;
-    size_t text;
-  };
-  TSpent Spent() const { return {FValues, FTextUnits}; }
-
-  // A member that the reader found to be an object met a few members
-  // before is charged what that one cost and gets a copy of its result,
-  // without being walked again: shared sub-structures are refused at once.
-  class TRepeats {
-   public:
-    explicit TRepeats(const TMembers& members) : FRepeatOf(members.Repeats()) {
-      for (const auto& [entry, first] : FRepeatOf) FCosts.emplace(first, TCost{});
-    }
-    bool IsRepeat(int entry) const {
-      const auto found = FRepeatOf.find(entry);
-      return found != FRepeatOf.end() && FCosts.at(found->second).known;
-    }
-    void Note(int entry, TSpent before, TSpent after, size_t resultIndex) {
-      const auto found = FCosts.find(entry);
-      if (found == FCosts.end()) return;
-      found->second = {after.values - before.values, after.text - before.text, resultIndex, true};
-    }
-    // False for a member that is no known repeat.
-    bool Charge(Converter& converter, int entry, TPlainArray& result) const {
-      if (!IsRepeat(entry)) return false;
-      const TCost& cost = FCosts.at(FRepeatOf.at(entry));
-      converter.SpendValues(cost.values);
-      converter.SpendText(cost.text);
-      TPlainValue copy = result[cost.resultIndex];
-      result.push_back(std::move(copy));
-      return true;
-    }
-
-   private:
-    struct TCost {
-      size_t values = 0;
-      size_t text = 0;
-      size_t resultIndex = 0;
-      bool known = false;
-    };
-    std::map<int, int> FRepeatOf;
-    std::map<int, TCost> FCosts;
-  };
 
   // The reader stops at a member that does not convert, or where the
   // budgets it was given end: the members before it were converted first, as
@@ -206,9 +260,9 @@
       case TMembersEnd::Unlistable:
         throw Exception(kUnlistableKeysText);
       case TMembersEnd::TooManyValues:
-        throw TooManyValues();
+        throw TBudget::TooManyValues();
       case TMembersEnd::TooMuchText:
-        throw TooMuchText();
+        throw TBudget::TooMuchText();
     }
   }
 
@@ -224,17 +278,17 @@
   // Counted before it is copied, so a text over the budget is never copied.
   std::u16string Text(cef_string_userfree_t handedOver) {
     const TUserFreeString text(handedOver);
-    SpendText(text.length());
+    FBudget.SpendText(text.length());
     return text.str();
   }
   std::u16string_view TextSpent(std::u16string_view text) {
-    SpendText(text.size());
+    FBudget.SpendText(text.size());
     return text;
   }
 
   // A member the reader packed, counted as Convert counts it.
   TPlainValue Packed(const TMembers& members, int index) {
-    SpendValues(1);
+    FBudget.SpendValues(1);
     switch (members.Kind(index)) {
       case TEntryKind::String:
         return std::u16string(TextSpent(members.Text(index)));
@@ -254,32 +308,9 @@
     throw Exception(kNotConvertibleText);
   }
 
-  void SpendValues(size_t count) {
-    if (count > kMaxConversionValues - FValues) throw TooManyValues();
-    FValues += count;
-  }
-
-  static constexpr size_t kMaxTextUnits = kMaxConversionTextBytes / sizeof(char16_t);
-
-  size_t TextLeft() const { return kMaxTextUnits - FTextUnits; }
-
-  void SpendText(size_t units) {
-    if (units > TextLeft()) throw TooMuchText();
-    FTextUnits += units;
-  }
-
-  static Exception TooMuchText() {
-    return Exception(kTooMuchTextText + Decimal(kMaxConversionTextBytes) + kTooMuchTextTextEnd);
-  }
-
-  static Exception TooManyValues() {
-    return Exception(kTooManyValuesText + Decimal(kMaxConversionValues) + kTooManyValuesTextEnd);
-  }
-
   const TPageReader& FReader;
+  TBudget FBudget;
   std::vector<const CefV8Value*> FPath;
-  size_t FValues = 0;
-  size_t FTextUnits = 0;
 };
 
 struct ListEntryWriter {
